The titan's death is spelled out twice in these tests. The burst test and the reload test each have their own kill, waiting and burst checks, and each writes down style 4's sideways shift. The burst test also repeats the wait for the burst with a loop of its own. The reload test therefore checks much less, looking only at the body's x. Please have both tests share one description of the death show, so the reload test also checks the dying frames, the body's full place and colour, the stain and the burst picture. Keep the existing checks, and cover style 3 unmirrored too.

The death show of a titan is a fixed sequence: the killing hit, a 0.1 s delay, the dying frames, then the burst with its coins and stain, and finally the removal of the node. Two tests walk through this sequence, and each does it with its own code. The burst test does it in detail for a table of styles and mirrors, while the reload test does a short version for style 4.

The clearest duplication is the wait for the burst. The fixture already has `untilBurst`, which steps frames until the body's local z order is 0 and gives up after 200. The burst test cannot use it, because it wants to check `run.droppedCoins` before each frame, so it writes the same condition and the same limit of 200 again in a `while` loop with its own counter. If the mark of the burst ever changes, both places have to be found.

The second duplication is the expected shift. The burst test's table holds it per row, with the sign already turned for mirrored rows: 94 and -94 for style 0, -48 and 48 for style 2, -84 and 84 for style 4. The reload test repeats the last pair as `mirrored ? 84.f : -84.f`. So the rule that mirroring turns the sign is written out by hand in every row and once more as an expression elsewhere.

The third cost is less visible. Because the reload test has to repeat whatever it wants to check, it repeats very little: the body's x, and that no titan is left 60 frames later. It says nothing about the body's y, its colour, the stain or the burst's picture. Yet the purpose of that test is that a dying titan keeps its look after the list is rebuilt, and these are exactly the things by which the look shows.

I put the sequence into the fixture class as a few small helpers, next to `untilBurst`. `startDying` makes the hit, checks that it returns 1000, steps seven frames and checks that the body shows a dying frame of the given style. `expectBurst` checks the body and the stain at the moment of the burst. `expectEndOfBurst` checks the burst's picture one frame later and that the titan is gone after another 60 frames. Each test keeps only what is special to it.

For the wait, I give `untilBurst` an optional check that runs before each frame while the burst is still to come. The predicate in `framesUntil` is evaluated before every frame, so a check placed there sees the same moments as the old loop body did. One small difference appears only when the burst never comes: the predicate is evaluated once more after the 200th frame, so the check runs one extra time in a test that is failing anyway. A caller that passes nothing gets the old behaviour, which suits the reload test.

One alternative is a single helper that runs the whole death from hit to removal. That does not fit, because the reload test must call `preloadTitans` in the middle of the dying frames and the burst test must read the coins exactly when the burst begins. The helpers therefore stop at the points where the two tests differ. Another alternative is to turn the reload into one more column of the burst test's table, but then a failure would no longer name the reload as its subject.

The shift becomes `burstShift`, a function of style and mirror over the unmirrored values 94, 0, -48, 0 and -84. With the numbers gone from the rows, the table is just a list of style and mirror pairs, and its one hole becomes obvious: style 3 appears only mirrored. I add the missing pair. Its expected shift is 0, which follows from the mirrored row expecting 0 and from the comment that styles 1 and 3 do not move at all. Negating 0 for the mirrored rows gives a negative zero, but adding that to a coordinate and comparing the result is harmless.

Take style 0 at (300, 700). Today the row `{0, false, 94}` expects the stain at x 394, and `{0, true, -94}` expects it at 206. With the new lines `burstShift(0, false)` returns 94 and `burstShift(0, true)` returns -94, and `expectBurst` adds `Vec2(shift, 0)` to the feet at (300, 700), so the expected stains are (394, 700) and (206, 700) as before. The body is still expected at `bodyX` plus the shift and `bodyY` plus 80.

Now take the reload test with a mirrored style 4 titan. Today it expects only the body's x at `look->bodyX + 84`. With the shared check it expects the body at (`bodyX` + 84, `bodyY` + 80) in the blood colour, exactly one stain at (384, 700) in the same colour, and a stain frame whose name starts with `blood_size_0_`. Unmirrored, the stain is expected at x 216. The values come from `t->style`, and the test has already checked that this is still the look that the titan was created with.

The reload test steps eight frames after the hit today, while the burst test steps seven. Seven frames of 1/60 s are about 117 ms, which is past the 0.1 s delay, and the burst test already checks that a dying frame is shown at that point for style 4. So I use seven in both. The reload then happens one frame earlier, still during the dying frames, and `startDying` now confirms that instead of leaving it to a comment.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the burst test, a burst that never comes or a wrong number of stains ends the test at present. To keep that, both tests call `expectBurst` through `ASSERT_NO_FATAL_FAILURE`. The other helpers use only non-fatal checks, and the `SCOPED_TRACE` with the style still covers failures reported from inside them.

The checks of frame names also repeat a pattern, `rfind(prefix, 0)` compared with `0u`, which reports only a position when it fails unless the name is streamed in by hand. `showsFrameOf` returns an assertion result that names the frame and the expected start. `lookStem` builds names such as `boss_big_0_move_`, so the walk test and the dying frames share one spelling of the prefix.

What the tests must still pin down is everything that they pin down now: one death sound, the bar gone, no coins before the burst and ten with it, the place and colour of body and stain, the burst's picture and the end of the titan. The burst test keeps its clean-up between rows, because the sound count and the stain would otherwise carry over. The added expectations in the reload test should hold, since the same ones are already made for style 4 without a reload and the titan keeps its own reference to the look.

@@ -24,11 +24,69 @@
 
 class Titans : public enemy_test::TitanFixture {
 protected:
-    // Frames until the titan's body is its burst (the dying frames are over).
-    int untilBurst(NpcTitan* t) {
+    // The start of the frame names of one part of a look, as in "boss_big_0_move_".
+    static std::string lookStem(int style, const std::string& part) {
+        return "boss_big_" + std::to_string(style) + "_" + part + "_";
+    }
+
+    // How far burst and stain move sideways for a look. Mirroring the body turns the sign, and
+    // styles 1 and 3 do not move at all.
+    static float burstShift(int style, bool mirrored) {
+        constexpr float kUnmirrored[] = {94, 0, -48, 0, -84};
+        return mirrored ? -kUnmirrored[style] : kUnmirrored[style];
+    }
+
+    // Whether the sprite shows a frame whose name starts with stem.
+    testing::AssertionResult showsFrameOf(engine::Sprite* sprite, const std::string& stem) {
+        const std::string name = frameOf(sprite);
+        if (name.rfind(stem, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not start with " << stem;
+    }
+
+    // Kills the titan and steps past the 0.1 s delay, so that its dying frames play.
+    void startDying(NpcTitan* t, int style) {
+        EXPECT_EQ(t->getHits(1000, 1), 1000);
+        // Seven frames are about 117 ms.
+        frames(7);
+        EXPECT_TRUE(showsFrameOf(t->bodySprite, lookStem(style, "die")));
+    }
+
+    // Frames until the titan's body is its burst (the dying frames are over). The check runs
+    // before each of these frames, while the burst is still to come.
+    int untilBurst(NpcTitan* t, const std::function<void()>& check = [] {}) {
         // The body is drawn at order 2 while the titan lives and drops to 0 when the burst starts,
         // so the order marks that moment. The wait gives up after 200 frames.
-        return framesUntil([t] { return t->bodySprite->getLocalZOrder() == 0; }, 200);
+        return framesUntil(
+            [&] {
+                if (t->bodySprite->getLocalZOrder() == 0) return true;
+                check();
+                return false;
+            },
+            200);
+    }
+
+    // The burst has just begun for a titan standing at feet. The same shift is used in two spaces:
+    // from the body's place on the shadow, and from the titan's place in the world.
+    void expectBurst(NpcTitan* t, const Vec2& feet, float shift) {
+        ASSERT_EQ(t->bodySprite->getLocalZOrder(), 0);
+        const BossStyle& look = *t->style;
+        EXPECT_EQ(t->bodySprite->getPosition(), Vec2(look.bodyX + shift, look.bodyY + 80));
+        EXPECT_EQ(t->bodySprite->getColor(), t->bloodColor);
+        const std::vector<engine::Sprite*> found = stains();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getPosition(), feet + Vec2(shift, 0));
+        EXPECT_EQ(found[0]->getColor(), t->bloodColor);
+        EXPECT_TRUE(showsFrameOf(found[0], "blood_size_0_"));
+    }
+
+    // From the start of the burst to the titan's removal; t must not be used afterwards.
+    void expectEndOfBurst(NpcTitan* t) {
+        // The burst's own picture is first looked for one frame after the body has been moved and
+        // tinted.
+        frame();
+        EXPECT_TRUE(showsFrameOf(t->bodySprite, "dead_size_0_")) << "the big walker's burst";
+        frames(60);
+        EXPECT_EQ(count<NpcTitan>(), 0u) << "the burst ends the titan";
     }
 };
 
@@ -48,7 +106,7 @@
         NpcTitan* t = titan(320, 1000, c.style);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->style->moveFrames.size(), static_cast<size_t>(c.frames));
-        const std::string stem = "boss_big_" + std::to_string(c.style) + "_move_";
+        const std::string stem = lookStem(c.style, "move");
         EXPECT_EQ(frameOf(t->bodySprite), stem + "0.png");
         std::vector<std::string> shown;
         // Two full rounds, so the wrap from the last frame to the first is seen as well.
@@ -141,11 +199,8 @@
     const struct {
         int style;
         bool mirrored;
-        // How far burst and stain move sideways for this look. Mirroring the body turns the sign,
-        // and styles 1 and 3 do not move at all.
-        float shift;
-    } cases[] = {{0, false, 94}, {0, true, -94}, {1, false, 0}, {1, true, 0}, {2, false, -48},
-                 {2, true, 48},  {3, true, 0},   {4, false, -84}, {4, true, 84}};
+    } cases[] = {{0, false}, {0, true},  {1, false}, {1, true},  {2, false},
+                 {2, true},  {3, false}, {3, true},  {4, false}, {4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << (c.mirrored ? " mirrored" : ""));
         NpcTitan* t = titan(300, 700, c.style);
@@ -154,39 +209,14 @@
         t->bodySprite->setFlippedX(c.mirrored);
         const int coins = run.droppedCoins;
         NPC::_ableToPlayEffect = true;
-        EXPECT_EQ(t->getHits(1000, 1), 1000);
-        // Seven frames are about 117 ms.
-        frames(7);  // past the 0.1 s delay: the dying frames play
+        startDying(t, c.style);
         EXPECT_EQ(effects("sfx_boss_dead"), 1) << "the family's death sound";
         EXPECT_EQ(t->hpBar, nullptr) << "the bar goes with the show";
-        EXPECT_EQ(frameOf(t->bodySprite).rfind("boss_big_" + std::to_string(c.style) + "_die_", 0), 0u);
-        int shown = 0;
-        // Steps by hand instead of calling untilBurst, so the coins can be checked on each frame
-        // before the burst.
-        while (t->bodySprite->getLocalZOrder() != 0 && shown < 200) {
-            EXPECT_EQ(run.droppedCoins, coins) << "no coins before the burst";
-            frame();
-            ++shown;
-        }
-        ASSERT_EQ(t->bodySprite->getLocalZOrder(), 0);
+        untilBurst(t, [&] { EXPECT_EQ(run.droppedCoins, coins) << "no coins before the burst"; });
+        // Style 0 unmirrored puts the stain at 300 + 94 = 394, mirrored at 206.
+        ASSERT_NO_FATAL_FAILURE(expectBurst(t, Vec2(300, 700), burstShift(c.style, c.mirrored)));
         EXPECT_EQ(run.droppedCoins, coins + 10);
-        const BossStyle& s = *t->style;
-        // The same shift is used in two spaces: here from the body's place on the shadow, below
-        // from the titan's place in the world. Style 0 unmirrored puts the stain at 300 + 94 =
-        // 394, mirrored at 206.
-        EXPECT_EQ(t->bodySprite->getPosition(), Vec2(s.bodyX + c.shift, s.bodyY + 80));
-        EXPECT_EQ(t->bodySprite->getColor(), t->bloodColor);
-        const std::vector<engine::Sprite*> found = stains();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->getPosition(), Vec2(300 + c.shift, 700));
-        EXPECT_EQ(found[0]->getColor(), t->bloodColor);
-        EXPECT_EQ(frameOf(found[0]).rfind("blood_size_0_", 0), 0u) << frameOf(found[0]);
-        // The burst's own picture is first looked for one frame after the body has been moved and
-        // tinted.
-        frame();
-        EXPECT_EQ(frameOf(t->bodySprite).rfind("dead_size_0_", 0), 0u) << "the big walker's burst";
-        frames(60);
-        EXPECT_EQ(count<NpcTitan>(), 0u) << "the burst ends the titan";
+        expectEndOfBurst(t);
         world->removeAllChildren();
         // The sound count and the stain left in the world would both carry over and break the
         // counts of one in the next row.
@@ -285,8 +315,7 @@
     // A plain pointer is enough here, because the titan's own reference keeps the look alive.
     const BossStyle* look = t->style.get();
     const bool mirrored = t->bodySprite->isFlippedX();
-    t->getHits(1000, 1);
-    frames(8);
+    startDying(t, 4);
     // Runs while the dying frames play, before the burst reads its shift and place from the look.
     preloadTitans();  // a restart's battle load
     // The old look is still held, so its address cannot be reused and a different pointer proves
@@ -296,9 +325,8 @@
     untilBurst(t);
     // The side was drawn at creation and is read above, so the expected shift of style 4 takes its
     // sign from it.
-    EXPECT_EQ(t->bodySprite->getPosition().x, look->bodyX + (mirrored ? 84.f : -84.f));
-    frames(60);
-    EXPECT_EQ(count<NpcTitan>(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBurst(t, Vec2(300, 700), burstShift(4, mirrored)));
+    expectEndOfBurst(t);
 }
 
 }  // namespace
